The tests of the emulated CANopen node leave several documented behaviours unchecked. Late SDO answers, readings loaded from a file, the first digital output, the command back to pre-operational and the reset of the event timer have no check. Neither do SYNCs under the default transmission type, under its upper limit of 240, or over the default 64 channels. Driver tests lean on this node, so a mistake in it would look like a driver fault. Please cover these behaviours with frame-exact checks where frames are answered, and keep the present checks as they are.

The emulated node is a test double, and the driver tests probably trust it without checking it again. Its header promises a fair amount: how SDO, NMT and PDO traffic is handled, a set of fault knobs, and a loader for a readings file. This test file is the place where those promises are held to account without a bus in between. Where a promise has no check here, a slip in the node would first show up as a puzzling failure in some driver test.

The NMT test is the clearest example. It checks that a frame on 0x309 reaches output 1 and that `OutputCount(1)` becomes 1, then goes straight to the stop command. The other receive PDO, on 0x209, is not sent there. If the node filed both identifiers under output 1, the checks around that point would still pass, because only output 1 is examined.

The same spot jumps from operational to stopped with command 0x02. Command 0x80, which returns a node to pre-operational without a reset, is skipped. It matters because pre-operational is reached in two other ways, at power-on and after a reset, and the reset sends a boot-up message while 0x80 must not. I want the test to tell these apart, so it expects an empty answer to 0x80 and a `BootCount` of 0 at that moment.

The set-up before the reset changes 0x1801 sub 2 and 0x2100 sub 2, and the checks afterwards confirm that the first returns to 0xFE and the second stays 4. The header lists 0x1801 sub 5, the event timer, as a communication object too. A reset that restored only sub 2 would pass today. Writing 0x1234 to sub 5 beforehand and expecting 0 after command 0x82 closes that gap. The write is a two-byte expedited download, with command byte 0x2B and data bytes 0x34 and 0x12.

I extend this test in place instead of writing a second NMT test. The sequence already walks through the states in order, so the new steps need no set-up of their own, and the later expectations still hold. In particular, 0x80 leaves the objects alone, and the node is started again before the stop command, so the stopped section begins from operational as it does now. The two resets remain the only boots, which keeps the later count of 2 valid.

Receive PDOs also belong to the operational state only, and this deserves a check from both sides. Before the start command, a frame on 0x309 has to leave `OutputCount(1)` at 0. That makes the existing expectation of 1 sharper, since an early frame that was wrongly taken would now make it 2. While the node is stopped, a second frame on 0x209 has to leave `OutputCount(0)` at 1.

Late SDO answers need a test of their own, because the knob changes the timing of every SDO exchange. The header says that each answer, abort or not, is held back and sent with the answers to the next frame the node sees. For a write of 5 to 0x2100 sub 2, the call itself returns no frame, and the following SYNC returns the confirmation that starts with 0x60. A further SYNC returns nothing, which shows that the held answer goes out once.

The interesting edge is two requests in a row. The second request releases the first answer, while its own answer waits. I use an upload of the value just written, followed by an upload of the unknown object 0x2200. The second call therefore returns the upload answer carrying 5, and the next SYNC returns the abort with `kAbortNoObject`. This pins both the shift by one frame and the phrase "abort or not" in one short sequence.

The header does not say which frame comes first when a held SDO answer and a PDO answer fall on the same frame. I do not want a test to invent that rule. The node therefore stays pre-operational while answers are held, so a SYNC has no answer of its own. Only once nothing is waiting does the test start the node and check that a remote request on 0x189 is answered at once, which shows that the knob does not delay PDOs.

The transmission type has two limits worth holding. The default 0xFE is outside the range 1 to 240, so an untouched operational node must count SYNCs and answer none of them; 300 of them are enough to pass any count up to 240. With type 240, a run of 240 SYNCs must give exactly one answer, after which `NextAnalogueChannel` is 1. I leave out types such as 0 and 241, because the header does not say whether the node accepts a write of them.

The default channel count is the other end of the rotation. With type 1 and 0x2100 sub 1 left at 64, 65 SYNCs should give channels 0 to 63 and then channel 0 again. Each channel reads 0x100 times its number plus 1, so channel 63 reads 0x3F01 and its frame carries 63, 0, 1, 63. An error at the wrap, or in the byte order, shows up at a definite index, which the failure message prints.

These runs are long, so a small helper that sends a number of SYNCs and collects the answers is worthwhile. It calls `Respond` repeatedly with the same vector, and this relies on the documented rule that answers are appended. That is a useful side effect: if `Respond` cleared the vector, the 65-frame expectation would fail. The existing `Send` uses a fresh vector for each frame, so it cannot notice this.

The readings file is the last piece. I write a small file to the test's temporary directory, since a checked-in sample would add a dependency on the working directory. One line gives channels 0 to 3 the value 1000 with step 10, and a later line sets channel 2 to 77, so the expected readings are 1000, 1010, 77 and 1030. Channels 64 and 65 start at 346 with step 75, which gives 0x15A and 0x1A5, and the ports must show only the low bytes 0x5A and 0xA5. A line for node 10 proves that nodes are kept apart.

After the file is removed, loading the same path again must change nothing. To make this visible, the test first sets channel 0 to 1 by hand, then expects that 1 and the earlier 1010 on channel 1 to survive. Writing and deleting the file needs `<fstream>`, `<string>` and `<cstdio>`. I include `<algorithm>` at the same time, because the file already uses `std::copy`. The expectations all rest on the header's wording or on the values chosen here, so I expect them to pass with the node as it is.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/can_frames.h"
@@ -30,6 +34,12 @@
 }
 nican::CanFrame SyncFrame() {
     return test::DataFrame(0x080, {});
+}
+// Sends `count` SYNCs and returns all their answers, oldest first.
+std::vector<nican::CanFrame> SendSyncs(CanopenIoNode& node, int count) {
+    std::vector<nican::CanFrame> answers;
+    for (int i = 0; i < count; ++i) node.Respond(SyncFrame(), answers);
+    return answers;
 }
 // A remote frame with `Length` 8 and no data, which asks for the PDO of that identifier, such as
 // 0x189.
@@ -109,8 +119,12 @@
     EXPECT_EQ(node.State(), State::PreOperational);
     EXPECT_EQ(Send(node, upload).size(), 1u);
     EXPECT_TRUE(Send(node, Rtr(0x189)).empty());
-    // Sets 0x1801 sub 2 to 1 and 0x2100 sub 2 to 4. Later checks show which of these survive a
-    // communication reset.
+    // Receive PDOs are not taken yet either.
+    Send(node, test::DataFrame(0x309, {9}));
+    EXPECT_EQ(node.OutputCount(1), 0);
+    // Sets 0x1801 sub 5 to 0x1234 and sub 2 to 1, and 0x2100 sub 2 to 4. Later checks show which
+    // of these survive a communication reset.
+    ASSERT_EQ(Send(node, Sdo({0x2B, 0x01, 0x18, 0x05, 0x34, 0x12, 0, 0})).size(), 1u);
     ASSERT_EQ(Send(node, Sdo({0x2F, 0x01, 0x18, 0x02, 1, 0, 0, 0})).size(), 1u);
     ASSERT_EQ(Send(node, Sdo({0x2F, 0x00, 0x21, 0x02, 4, 0, 0, 0})).size(), 1u);
     EXPECT_TRUE(Send(node, SyncFrame()).empty());
@@ -129,15 +143,33 @@
     Send(node, test::DataFrame(0x309, {1, 2, 3}));
     EXPECT_EQ(node.Output(1)[2], 3);
     EXPECT_EQ(node.OutputCount(1), 1);
+    // 0x209 sets output 0 and leaves output 1 alone.
+    Send(node, test::DataFrame(0x209, {0x0F, 0xF0}));
+    EXPECT_EQ(node.Output(0)[0], 0x0F);
+    EXPECT_EQ(node.Output(0)[1], 0xF0);
+    EXPECT_EQ(node.OutputCount(0), 1);
+    EXPECT_EQ(node.OutputCount(1), 1);
+
+    // Back to pre-operational: not a reset, so no boot-up; no PDOs until the next start.
+    EXPECT_TRUE(Send(node, Nmt(0x80)).empty());
+    EXPECT_EQ(node.State(), State::PreOperational);
+    EXPECT_EQ(node.BootCount(), 0);
+    EXPECT_TRUE(Send(node, Rtr(0x189)).empty());
+    Send(node, Nmt(0x01));
+    EXPECT_EQ(Send(node, Rtr(0x189)).size(), 1u);
 
     // Stopped: NMT only.
     Send(node, Nmt(0x02));
+    EXPECT_EQ(node.State(), State::Stopped);
+    Send(node, test::DataFrame(0x209, {1}));
+    EXPECT_EQ(node.OutputCount(0), 1);
     EXPECT_TRUE(Send(node, upload).empty());
     EXPECT_TRUE(Send(node, SyncFrame()).empty());
     // Resetting the communication restores 0x1801 and keeps 0x2100; the node boots up.
     EXPECT_TRUE(FramesAre(Send(node, Nmt(0x82)), {DataFrame(0x709, {0x00})}));
     EXPECT_EQ(node.State(), State::PreOperational);
     EXPECT_EQ(node.ObjectValue(0x1801, 2), 0xFEu);
+    EXPECT_EQ(node.ObjectValue(0x1801, 5), 0u);
     EXPECT_EQ(node.ObjectValue(0x2100, 2), 4u);
     Send(node, Nmt(0x81));  // reset node: everything back
     EXPECT_EQ(node.ObjectValue(0x2100, 2), 0u);
@@ -179,5 +211,79 @@
     EXPECT_EQ(node.SyncCount(), 14);
 }
 
+TEST(CanopenIoNode, LateSdoAnswersComeWithTheNextFrame) {
+    CanopenIoNode node(kId);
+    node.SetLateSdoAnswers(true);
+    // Pre-operational, so a SYNC has no answer of its own and brings only the one held back.
+    EXPECT_TRUE(Send(node, Sdo({0x2F, 0x00, 0x21, 0x02, 5, 0, 0, 0})).empty());
+    EXPECT_TRUE(FramesAre(Send(node, SyncFrame()),
+                          {DataFrame(0x589, {0x60, 0x00, 0x21, 0x02, 0, 0, 0, 0})}));
+    EXPECT_EQ(node.ObjectValue(0x2100, 2), 5u);
+    EXPECT_TRUE(Send(node, SyncFrame()).empty());  // sent once
+    // Two requests in a row: the second brings the first one's answer, its own abort waits.
+    EXPECT_TRUE(Send(node, Sdo({0x40, 0x00, 0x21, 0x02, 0, 0, 0, 0})).empty());
+    EXPECT_TRUE(FramesAre(Send(node, Sdo({0x40, 0x00, 0x22, 0x01, 0, 0, 0, 0})),
+                          {DataFrame(0x589, {0x4F, 0x00, 0x21, 0x02, 5, 0, 0, 0})}));
+    EXPECT_TRUE(FramesAre(Send(node, SyncFrame()),
+                          {Abort(0x00, 0x22, 0x01, CanopenIoNode::kAbortNoObject)}));
+    // PDOs are not late.
+    Send(node, Nmt(0x01));
+    EXPECT_EQ(Send(node, Rtr(0x189)).size(), 1u);
+}
+
+TEST(CanopenIoNode, TransmissionTypeDecidesWhichSyncsAreAnswered) {
+    // The default type 0xFE is outside 1-240: SYNCs are counted but not answered.
+    CanopenIoNode untouched(kId);
+    Send(untouched, Nmt(0x01));
+    EXPECT_TRUE(SendSyncs(untouched, 300).empty());
+    EXPECT_EQ(untouched.SyncCount(), 300);
+    // The largest type that answers: one frame in 240 SYNCs.
+    CanopenIoNode slow(kId);
+    Send(slow, Sdo({0x2F, 0x01, 0x18, 0x02, 240, 0, 0, 0}));
+    Send(slow, Nmt(0x01));
+    EXPECT_EQ(SendSyncs(slow, 240).size(), 1u);
+    EXPECT_EQ(slow.NextAnalogueChannel(), 1);
+    // Type 1 and the default 64 channels: 65 SYNCs go once round and back to channel 0.
+    CanopenIoNode every(kId);
+    for (int c = 0; c < CanopenIoNode::kAnalogueChannels; ++c) every.SetReading(c, 0x100 * c + 1);
+    Send(every, Sdo({0x2F, 0x01, 0x18, 0x02, 1, 0, 0, 0}));
+    Send(every, Nmt(0x01));
+    const auto answers = SendSyncs(every, 65);
+    ASSERT_EQ(answers.size(), 65u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto c = static_cast<uint8_t>(i % 64);
+        EXPECT_TRUE(FrameIs(answers[i], DataFrame(0x289, {c, 0, 1, c, 0, 0, 0, 0}))) << i;
+    }
+    EXPECT_EQ(every.AnalogueFramesSent(), 65);
+}
+
+TEST(CanopenIoNode, ReadingsFileSetsChannelsAndPorts) {
+    const std::string path = ::testing::TempDir() + "canopen_node_test_readings.txt";
+    // Ports 64 and 65 get 0x15A and 0x1A5, of which only the low byte counts.
+    std::ofstream(path) << "node first last value step\n"
+                           "9 0 3 1000 10\n"
+                           "9 2 2 77 0\n"
+                           "10 0 0 5 0\n"
+                           "9 64 65 346 75\n";
+    CanopenIoNode node(kId);
+    CanopenIoNode other(kId + 1);
+    LoadReadings(path.c_str(), {&node, &other});
+    EXPECT_EQ(node.Reading(0), 1000);
+    EXPECT_EQ(node.Reading(1), 1010);
+    EXPECT_EQ(node.Reading(2), 77);  // the later line wins
+    EXPECT_EQ(node.Reading(3), 1030);
+    EXPECT_EQ(node.Reading(4), 0);
+    EXPECT_EQ(node.DigitalInput(0), 0x5A);
+    EXPECT_EQ(node.DigitalInput(1), 0xA5);
+    EXPECT_EQ(other.Reading(0), 5);
+    EXPECT_EQ(other.Reading(1), 0);
+    // A missing file changes nothing.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    node.SetReading(0, 1);
+    LoadReadings(path.c_str(), {&node, &other});
+    EXPECT_EQ(node.Reading(0), 1);
+    EXPECT_EQ(node.Reading(1), 1010);
+}
+
 }  // namespace
 }  // namespace tavrin::test
